Reading a block of TABLE or VR memory from Python is awkward. `GetMultiTableValues` and `GetMultiVrValues` only work when the caller has already built a writeable array of exactly the right element type, and the count must be passed as well. A script that simply wants some entries should be able to give the first index and the count, and get a new numpy array of that length back. This should work for both methods under their present names. Calls that pass their own array must keep behaving as they do now, and failures should raise the same connection error.

Both bulk reads are bound through `general` with `NoResult` and `BulkCount`. `NoResult` says that the trailing pointer is an array the operation writes, not a value it returns, and `BulkCount` is `CountFor<1, 2>`, so parameter 1 counts the elements of the array at parameter 2. From Python this leaves one call shape: first, count, and an array that the caller supplies. Frame.h is strict about that array. It must be writeable and hold exactly the operation's element type, and a list does not match. That is right for a buffer that is reused in a loop, but it is a lot of ceremony for a one-off read, and a wrong dtype ends in a `TypeError`.

I want a second overload of each name that takes only the first index and the count and returns the array. Keeping the names means that nobody has to learn a new method, and pybind11 can tell the two forms apart by their number of arguments. Registering the short form after the existing one also keeps the existing one first in line. Replacing `NoResult` with some other option is not a way out, because without it `general` treats a trailing pointer as a single zeroed local and returns one value, not a block.

The body of the new overload should not repeat what `general` does around an operation: releasing the interpreter lock, counting the call as in flight and turning an error code into an exception. A hand-written copy of those steps could drift from the shared frame. Instead, the overload creates the array and calls the three-argument form of the same method with it. I look that method up on the registered `PyVornConnectionWrapper` type and not on the instance, so a Python subclass that overrides the name does not get an unexpected extra call. The cost is one more pass through pybind11's dispatch, which is probably small next to a read from a controller.

The element type must match exactly, so I do not want to write it down by hand. `def_allocating` takes the member pointer only to deduce `First`, `Count` and `Value` from it, and `py::dtype::of<Value>()` then gives the array the type that the three-argument form requires. If the operation's value type ever changes, the array follows. The two index parameters use `Frame::Integer`, so a float is refused here just as it is in the existing form. I create the array with numpy's `zeros`, so an entry that a module leaves unwritten reads as 0 and not as stray memory.

Take `GetMultiTableValues(100, 4)`. Today no overload accepts two arguments, so the call raises `TypeError`. With the new overload, a zeroed array of 4 elements is made, the call continues as `GetMultiTableValues(100, 4, values)`, and the filled array is returned. `GetMultiTableValues(100, 4, buffer)` with a suitable buffer of 4 elements still reaches the first overload and fills `buffer` in place.

A few edges need thought. The array has exactly `count` elements, so the `BulkCount` check cannot refuse the short form. A count of 0 gives an empty array and still reaches the operation, as it does today with an empty buffer. A count too large to allocate raises numpy's own error before the operation runs. When the operation fails, the exception from the inner call passes through and the new array is dropped, so no partial result looks like a success. A mismatched call still raises `TypeError`, although its message now names two signatures.

A test should pin down, for both methods, that the short form returns an array of the requested length and the same values as the three-argument form, that a failing operation raises the same connection error in either form, and that a float count is refused. It should also check that a caller's own buffer is still filled in place. The dtype of the result is worth asserting too, since passing that array back as a buffer must work.

@@ -1,4 +1,6 @@
 // TABLE and VR memory.
+#include <pybind11/numpy.h>
+
 #include "python/operations/Frame.h"
 #include "python/operations/Operations.h"
 
@@ -13,8 +15,32 @@
 // and must not exceed the array, which the operation is not told the length of.
 using BulkCount = CountFor<1, 2>;
 
+namespace {
+
+// Adds to a bulk Get form, already bound under `name`, the overload (first, count) that returns a
+// new array. The operation is passed for its parameter types only: the call itself goes through the
+// bound (first, count, values) form, so that locking, counting and errors are the same for both.
+template <typename First, typename Count, typename Value>
+void def_allocating(ConnectionClass &cls, const char *name, ErrorCode (IConnection::*)(First, Count, Value *),
+                    const char *doc) {
+    cls.def(
+        name,
+        [name](const py::object &self, Frame::Integer<First> first, Frame::Integer<Count> count) {
+            // Zeroed, so that an entry the module leaves unwritten is not stray memory.
+            py::object values =
+                Frame::numpy_function("zeros")(count.value, py::arg("dtype") = py::dtype::of<Value>());
+            // Looked up on the registered type: an override in a Python subclass is not called again.
+            py::type::of<PyVornConnectionWrapper>().attr(name)(self, first.value, count.value, values);
+            return values;
+        },
+        doc);
+}
+
+} // namespace
+
 // Single-value accessors bind directly. The four bulk accessors add BulkCount, and only the two
-// Get forms also pass NoResult ahead of it.
+// Get forms also pass NoResult ahead of it. Each Get form is followed by its allocating overload,
+// which calls it and so must be registered after it.
 void bind_memory_values(ConnectionClass &cls) {
     Frame::def(cls, "SetTableValue", general<&IConnection::SetTableValue>(), "Set single table value.");
     Frame::def(cls, "GetTableValue", general<&IConnection::GetTableValue>(), "Get single table value.");
@@ -26,11 +52,15 @@
     // swapping them would put each type in the other's slot.
     Frame::def(cls, "GetMultiTableValues", general<&IConnection::GetMultiTableValues, NoResult, BulkCount>(),
                "Get multiple table entries.");
+    def_allocating(cls, "GetMultiTableValues", &IConnection::GetMultiTableValues,
+                   "Get multiple table entries as a new array of count values.");
     Frame::def(cls, "SetVrValue", general<&IConnection::SetVrValue>(), "Set single VR value.");
     Frame::def(cls, "GetVrValue", general<&IConnection::GetVrValue>(), "Get single VR value.");
     Frame::def(cls, "SetMultiVrValues", general<&IConnection::SetMultiVrValues, BulkCount>(), "Set multiple VR entries.");
     Frame::def(cls, "GetMultiVrValues", general<&IConnection::GetMultiVrValues, NoResult, BulkCount>(),
                "Get multiple VR entries.");
+    def_allocating(cls, "GetMultiVrValues", &IConnection::GetMultiVrValues,
+                   "Get multiple VR entries as a new array of count values.");
 }
 
 // The VR string pair has single C++ forms and no py::arg list, so no keyword names or defaults are
